The norms window tests never empty a cell. Passing an empty text to `typeCell` today silently leaves the old value in the editor, so a test written that way would check nothing. Let the tests clear a cell as a user does, and cover what follows. An emptied price is stored as no value when its column is left, and an emptied prize is stored on save. A price that was already empty and is left empty writes nothing. Emptying a figure is ordinary work in this grid, and a mistake there would leave a stale price or prize in the ladder.

`typeCell` opens the real editor of a cell, selects everything in it, sends the characters of `text` with `QTest::keyClicks`, and then presses the leaving key. The selection is what makes the typed text replace the old one. The replacement only happens when a character arrives, though. With an empty `text`, `keyClicks` sends no key at all, so the selected value survives and the leaving key commits it unchanged.

Take operation 1, whose row 1 is norma 150 with price 1.25 and prize 10. Under the present lines, `typeCell(1, "price", QString())` opens an editor holding "1,25", selects it, types nothing and presses Tab. The cell is left with the figure it had, and the database still holds 150/1.25/10. The helper reports no failure, because the editor did exist. A test author would have to notice that the call did nothing.

The fix belongs in `typeCell`, because it already owns the editor and the selection. When `text` is empty, it presses Delete on the selected text, which is how a user empties a cell. I considered calling `clear()` on the editor. That would bypass the keyboard, while the helper exists to drive the editor by keys. A separate clearing helper would repeat the steps that make the cell current, open the editor and leave it, so an empty `text` is the natural way to ask. Calls that pass a non-empty text still go through the same `keyClicks` call. On a cell that is already blank, Delete has nothing to remove and the editor simply stays empty.

The grid's columns read typed text through an input reader that gives null for a blank cell, and the window stores the row when a column is left. Emptying the price of row 1 and pressing Tab should therefore leave 150//10 in the database, and the grid should show the same three cells with the price blank. I check both, because a wrong display and a wrong store are different faults. Row 0 keeps 100/1.5/0 in the database and 100/1,50/0 in the grid, which shows that only the emptied cell changed.

For the prize I leave the cell with Return instead of Tab. Return only ends the edit, so the database must still hold 150//10 at that moment. The save button must then turn it into 150// and close the window. This covers the second way a value reaches the database, and it shows that a pending blank is not mistaken for an absence of changes. I use operation 1 because the prize there is 10. Starting from a prize of 0, a failure could not be told apart so easily from a confusion between zero and no value.

The opposite case belongs in `ACellLeftWithTheFigureItHadWritesNothing`. It compares xmin before and after, and any update changes xmin even when the values are equal. Today it watches only the norm with id 3, which is operation 2's 50/3/0, so it never covers a cell that was blank and stays blank. I give operation 2 a second norm, 70, without price or prize, and leave its price empty. The window drops an editing that changes no figure, and going from no value to no value changes none, so xmin must stay the same.

That means the version query has to cover both rows. I aggregate xmin over the norms of operation 2 in the order of norma, so the check on norm 3 is kept and the new norm is watched beside it. The new norm has to be inserted before the first reading of the versions, otherwise the insertion itself would look like a write. The final contents become 50/3/0 70//. The blank price is typed first, so the existing sequence on row 0, including the prize that waits for the save button, runs as before.

I leave an emptied norma out. The ladder is sorted by that column, and how a norm without it should be treated is a separate question that would first have to be checked in the norms service. The new test also expects no message, since a blank price or prize is a legitimate entry and not refused input.

@@ -83,7 +83,8 @@
         return rows;
     }
 
-    // Types `text` into a cell's editor and leaves it with `leave`.
+    // Types `text` into a cell's editor and leaves it with `leave`. An empty `text` empties the
+    // cell.
     void typeCell(int row, const char* field, const QString& text, Qt::Key leave = Qt::Key_Tab) {
         // Typing through a real editor goes through the grid's own checks and stores, unlike
         // setting model data directly.
@@ -101,7 +102,12 @@
         // Selecting everything makes the typed text replace the cell's value instead of being
         // appended to it.
         editor->selectAll();
-        QTest::keyClicks(editor, text);
+        if (text.isEmpty()) {
+            // There is no character to replace the selection, so it is deleted as a user does it.
+            QTest::keyClick(editor, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(editor, text);
+        }
         // In these tests Tab leaves the column, which stores the cell. Return only ends the edit,
         // and the value waits until the row is left, saved or closed.
         QTest::keyClick(editor, leave);
@@ -418,15 +424,41 @@
     }
 }
 
+TEST_F(NormsTest, AnEmptiedPriceOrPrizeIsStoredAsNoValue) {
+    QStringList stored;
+    QString shown;
+    withNormsOf(1, [&] {
+        // Row 1 is 150/1.25/10. Tab leaves the column, which stores the emptied price.
+        typeCell(1, "price", QString());
+        stored.append(normsInDb(1));
+        shown = ladder().join(u' ');
+        // Return keeps the emptied prize waiting, and the save button stores it.
+        typeCell(1, "prize", QString(), Qt::Key_Return);
+        stored.append(normsInDb(1));
+        QTest::mouseClick(button(norms, "saveButton"), Qt::LeftButton);
+        EXPECT_FALSE(norms.isVisible());
+    });
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("100/1.5/0 150//10"),
+                                   QStringLiteral("100/1.5/0 150//10")}));
+    EXPECT_EQ(shown, QStringLiteral("100/1,50/0 150//10 //"));
+    EXPECT_EQ(normsInDb(1), QStringLiteral("100/1.5/0 150//"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(NormsTest, ACellLeftWithTheFigureItHadWritesNothing) {
+    // A second norm, without price and prize, stands beside operation 2's 50/3/0.
+    test::adminExec(QStringLiteral(
+        "insert into accounts_dep.norm(o_id, norma, prize, price) values (2, 70, null, null)"));
     // xmin is the PostgreSQL row version, and any update changes it even when the values written
-    // are the same.
-    const QString version = QStringLiteral("select xmin::text from accounts_dep.norm where id=3");
+    // are the same. Both norms are watched.
+    const QString version = QStringLiteral(
+        "select string_agg(xmin::text, ' ' order by norma) from accounts_dep.norm where o_id=2");
     const QString before = test::adminQuery(version);
     bool editing = true;
     withNormsOf(2, [&] {
         // Each cell is typed with the value it already holds; "3,000" is the same figure as 3, so
         // none of these edits may write.
+        typeCell(1, "price", QString());  // empty before and after
         typeCell(0, "price", QStringLiteral("3"));
         typeCell(0, "norma", QStringLiteral("50"));
         typeCell(0, "price", QStringLiteral("3,000"));
@@ -435,7 +467,7 @@
         editing = shownNorms().state() != data::Dataset::State::Browse;
     });
     EXPECT_EQ(test::adminQuery(version), before);
-    EXPECT_EQ(normsInDb(2), QStringLiteral("50/3/0"));
+    EXPECT_EQ(normsInDb(2), QStringLiteral("50/3/0 70//"));
     // Save with nothing changed must still leave the dataset in Browse.
     EXPECT_FALSE(editing);
 }
